The check that parameters can be moved from another thread while audio is processed runs in one setup only: stereo at 48 kHz, with every block exactly the prepared 64 samples. Yet the file's opening comment reads as if that automation covered the whole range of rates, layouts and block sizes. A fault that needs a mono layout, a high rate, a very short or long block, or a block shorter than prepared would go unnoticed. Cover concurrent automation for each layout, rate, block size and signal the suite already uses, and keep the existing check and its seed.

The opening comment promises mono and stereo, block sizes from 1 to 8192, blocks shorter than prepared, and automation from another thread while a block runs. Read quickly, that sounds like one grid covering everything. The threaded test does not live up to it. It calls prepareToPlay (48000.0, 64), allocates a buffer of 2 channels and 64 samples, and checks 64 samples each time. Concurrent automation is therefore exercised at a single point of the grid.

That matters because a parameter change that races with processing probably behaves differently across setups. Smoothing and filter coefficients usually depend on the sample rate, and a mono layout may take another path through the processing. A one-sample block gives the other thread almost no time inside a call, while an 8192-sample block gives it a lot. The between-blocks test cannot stand in for this, because there the parameters are probably settled whenever processBlock runs.

I considered turning the existing test into a parameterised one. That would change its name, which someone may use in a filter, and also the seed derived from that name, so I leave it in place as the run in one fixed setup. The wider coverage goes into a new suite, HostAutomationCases, instantiated from the same allCases() and caseName. Any rate or layout added to that list later reaches the new suite without further work.

Both threaded tests need the same background thread, and I do not want two copies of the lambda with its atomics. I move it into a small class, ParameterMover, which starts moving parameters on construction and stops on stop(). It keeps the present body: three random parameters per round, then a yield. It also keeps the XOR constant that separates its random stream from the test's own, so the existing test hands the mover the same starting seed as before.

The class also solves a lifetime problem that the new test would otherwise have. In the present test the thread is joined by hand after the loop. The new test uses FAIL() inside its loops, and FAIL() returns from the function. With a bare std::thread, that return would destroy a joinable thread and terminate the whole test process, which would hide the very message I want to read. The destructor of ParameterMover calls stop(), so the thread is joined on that path too.

Declaration order matters in two places. Inside the class, the thread is the last member, because run() uses the generator and both atomics, which must exist before the thread starts. Inside the tests, the mover is declared after the plugin, so it is destroyed first and the thread never touches a plugin that is already gone. stop() checks joinable(), so the explicit call followed by the destructor is harmless.

In the new test I create one mover per block size, after prepareToPlay, and stop it before releaseResources. Moving parameters during a prepare is a separate question about what a host may do, and I do not want a failure there mixed up with a failure during processing. Each block size adds its value to the seed, so the movers of one case do not all replay the same sequence of moves.

A short run brings a timing risk. The present test asserts that at least one round of moves completed. A new thread may be scheduled late, so a run of four blocks could finish before it has done anything. An assertion after the fact would then fail now and then for reasons unrelated to the plugin. Instead, each signal keeps processing until its length is reached and at least one more round has completed since that signal began. This makes the overlap a condition of finishing rather than a matter of luck. If the scheduler is slow, the signal simply runs longer.

For the length I reuse the rule from the between-blocks test, std::max (4096, 4 * block), and give it a name, samplesPerSignal, so both tests share it. For a block size of 64 it gives 4096 samples, and for 8192 it gives 32768. The first test gets the same values as before, because only the place of the expression changes. Its seed text likewise moves into caseSeed, which still builds "HostProcessing.2.48000" for the stereo case at 48 kHz, so a seed noted from an earlier failure still reproduces the same run.

Take the mono case at 192 kHz with a block size of 8192. Under the present lines no concurrent automation ever runs there, since the only threaded prepare is for 48000.0 and 64. Under the new lines the plugin gets the mono layout, is prepared with 192000.0 and 8192, and processes at least 32768 samples of each signal while the mover is active. With a block size of 1, the same case processes at least 4096 calls of one sample each per signal.

Blocks shorter than prepared deserve concurrent coverage as well, because hosts split blocks at loop points and automation events. The between-blocks test uses separate passes for full and random sizes. Here I alternate them instead: even iterations use the full block and odd ones a random size between 1 and block. That also covers the change from a long block to a short one while the parameters are moving, and it needs no second pass. Prepared for 512, a run may for example go 512, 37, 512, 290, where the present threaded test only ever processes blocks of 64.

The bound stays the loose one the existing threaded test uses, allBoostsDb. The header describes it as meant for checks made while another thread moves the controls, and it adds 160 dB to the +36 dBFS ceiling. Calling settingsBoostDb during the run would be wrong: it reads several controls one after another, so the result could mix old and new settings, and a later move could raise the output past it. What this suite pins down is that output stays finite and does not run away, which is where an unstable filter would show.

When a sample is bad, the message names the block size, the signal, the length of the block being processed and the position where it began, followed by the text from findBadSample. Layout and rate are already in the test name through caseName, and the seed is in the trace. I leave the parameter settings out, because they may have moved again by the time the message is built and could point the reader at the wrong values. The thread schedule is not reproducible either, so the seed repeats the numbers but not the exact interleaving.

The cost is more processing time, roughly in line with half of the between-blocks test, since that test runs each length twice and this one once. I accept that rather than choose a subset of block sizes, because a subset would bring back the mismatch with the opening comment. That comment now says outright that automation from another thread covers the same rates, layouts and block sizes, and that the ceiling in that situation allows for every boost at once.

@@ -2,8 +2,10 @@
 // size from 1 to 8192, mono and stereo, blocks shorter than prepared, test
 // signals from silence to full-scale noise and denormal-range input, and
 // random automation of every parameter between blocks and from another thread
-// while a block runs. The output must stay finite and below +36 dBFS plus
-// whatever boost the settings ask for (see settingsBoostDb).
+// while a block runs, both at all of those rates, layouts and block sizes.
+// The output must stay finite and below +36 dBFS plus whatever boost the
+// settings ask for (see settingsBoostDb), or plus every boost at once while
+// another thread moves them (see allBoostsDb).
 #include "HostSupport.h"
 
 #include <atomic>
@@ -47,6 +49,56 @@
             cases.push_back ({ channels, rate });
     return cases;
 }
+
+std::uint64_t caseSeed (const std::string& suite, const Case& c)
+{
+    return seedFor (suite + "." + std::to_string (c.channels) + "." + std::to_string ((int) c.rate));
+}
+
+// At least 4096 samples and four full blocks.
+int samplesPerSignal (int block)
+{
+    return std::max (4096, 4 * block);
+}
+
+// Moves random parameters from a thread of its own, from construction until
+// stop() or destruction.
+class ParameterMover
+{
+public:
+    ParameterMover (juce::AudioPluginInstance& pluginToMove, std::uint64_t seed)
+        : plugin (pluginToMove), rng (seed ^ 0x9e3779b97f4a7c15ull), thread ([this] { run(); }) {}
+    ~ParameterMover() { stop(); }
+
+    void stop()
+    {
+        stopping.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // How many rounds of moves have completed so far.
+    int rounds() const { return completed.load(); }
+
+private:
+    void run()
+    {
+        while (! stopping.load())
+        {
+            automateRandomly (plugin, rng, 3);
+            completed.fetch_add (1);
+            std::this_thread::yield();
+        }
+    }
+
+    juce::AudioPluginInstance& plugin;
+    Rng rng;
+    // `stopping`: the test thread writes, the moving thread reads.
+    // `completed`: the moving thread writes, the test thread reads.
+    std::atomic<bool> stopping { false };
+    std::atomic<int> completed { 0 };
+    std::thread thread; // last, as it uses every member above
+};
 } // namespace
 
 class HostProcessing : public testing::TestWithParam<Case> {};
@@ -58,7 +110,7 @@
 TEST_P (HostProcessing, StaysFiniteAndBoundedUnderRandomAutomation)
 {
     const auto [channels, rate] = GetParam();
-    const auto seed = seedFor ("HostProcessing." + std::to_string (channels) + "." + std::to_string ((int) rate));
+    const auto seed = caseSeed ("HostProcessing", GetParam());
     SCOPED_TRACE (seedText (seed));
     Rng rng (seed);
 
@@ -73,7 +125,7 @@
     {
         plugin->prepareToPlay (rate, block);
         juce::AudioBuffer<float> buffer (channels, block);
-        const auto length = std::max (4096, 4 * block);
+        const auto length = samplesPerSignal (block);
         // Boosts take effect gradually (smoothing), so the largest one asked
         // for since the last prepare is the one that counts.
         float boostDb = settingsBoostDb (*plugin);
@@ -110,7 +162,8 @@
 
 // A host's message thread moves parameters (a user at a control surface)
 // while the audio thread is inside processBlock: the changes arrive in the
-// middle of blocks. The audio side stays finite and bounded throughout.
+// middle of blocks. The audio side stays finite and bounded throughout. This
+// is the run in one setup; HostAutomationCases goes through the others.
 TEST (HostAutomation, ParametersMovedFromAnotherThreadWhileProcessing)
 {
     const auto seed = seedFor ("HostAutomation.ParametersMovedFromAnotherThreadWhileProcessing");
@@ -120,20 +173,7 @@
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 64);
 
-    // `stop`: the test thread writes, the automation thread reads. `moves`:
-    // the automation thread writes, the test thread reads after joining.
-    std::atomic<bool> stop { false };
-    std::atomic<int> moves { 0 };
-    std::thread automation ([&]
-    {
-        Rng rng (seed ^ 0x9e3779b97f4a7c15ull);
-        while (! stop.load())
-        {
-            automateRandomly (*plugin, rng, 3);
-            moves.fetch_add (1);
-            std::this_thread::yield();
-        }
-    });
+    ParameterMover mover (*plugin, seed);
 
     Rng rng (seed);
     juce::AudioBuffer<float> buffer (2, 64);
@@ -145,9 +185,56 @@
         plugin->processBlock (buffer, midi);
         bad = findBadSample (buffer, 2, 64, allBoostsDb);
     }
-    stop.store (true);
-    automation.join();
+    mover.stop();
     EXPECT_EQ (bad, "");
-    EXPECT_GT (moves.load(), 0);
+    EXPECT_GT (mover.rounds(), 0);
     plugin->releaseResources();
 }
+
+class HostAutomationCases : public testing::TestWithParam<Case> {};
+
+// The same for every layout, rate, block size and signal, with full blocks and
+// random shorter ones in turn. Each signal goes on until the other thread has
+// completed a round of moves during it, however late that thread is scheduled.
+TEST_P (HostAutomationCases, StaysFiniteAndBoundedWhileAnotherThreadMovesParameters)
+{
+    const auto [channels, rate] = GetParam();
+    const auto seed = caseSeed ("HostAutomationCases", GetParam());
+    SCOPED_TRACE (seedText (seed));
+    Rng rng (seed);
+
+    auto plugin = loadPlugin (rate, 512);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (plugin->setBusesLayout (layoutOf (channels))) << channels << " channel layout refused";
+
+    juce::MidiBuffer midi;
+    for (const auto block : blockSizes)
+    {
+        plugin->prepareToPlay (rate, block);
+        juce::AudioBuffer<float> buffer (channels, block);
+        std::uniform_int_distribution<int> size (1, block);
+        ParameterMover mover (*plugin, seed + (std::uint64_t) block);
+
+        for (const auto signal : signals)
+        {
+            const auto roundsBefore = mover.rounds();
+            std::int64_t position = 0;
+            for (int i = 0; position < samplesPerSignal (block) || mover.rounds() == roundsBefore; ++i)
+            {
+                const auto n = i % 2 == 0 ? block : size (rng);
+                buffer.setSize (channels, n, false, false, true);
+                fillSignal (buffer, channels, n, signal, position, rng);
+                plugin->processBlock (buffer, midi);
+
+                if (const auto bad = findBadSample (buffer, channels, n, allBoostsDb); ! bad.empty())
+                    FAIL() << "prepared for " << block << " samples, " << signalName (signal) << ", block of "
+                           << n << " at sample " << position << ": " << bad;
+                position += n;
+            }
+        }
+        mover.stop();
+        plugin->releaseResources();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (RatesAndLayouts, HostAutomationCases, testing::ValuesIn (allCases()), caseName);
